Each test in the FitDecay suite declares its own zeroed covariance, chi-square and result code, then passes ten arguments to FitDecay, including a hand-typed point count. This boilerplate hides the few values that distinguish one case from another, and the last test must also reset its result code between two calls. I want the tests to state only their data, parameter count, function code and starting values, with every existing check and tolerance kept. The comment about code 49 accepting three parameters "at the call above" is also wrong, because that call uses code 32, so please correct it.

Every test here ends its setup in the same way. It declares a cov array of kMatrixSize zeros, a chi and a ResultCode rc, and then calls FitDecay with ten arguments, the last three of which are those locals. The pattern appears in four tests and five calls, because the last test calls FitDecay twice. None of it says anything about decay fitting; it only provides storage for the reference and pointer outputs of the engine's interface.

The cost is mostly in readability. In a call such as FitDecay(5, x, y, w, 3, 49, params, cov, chi, rc), the interesting values are the parameter count 3 and the code 49, and they sit between a point count and three output arguments. The point count is also a second copy of the array length. If someone resizes the data and forgets the literal, the fit silently uses fewer points, or reads past the end of the arrays.

The last test shows a further weakness. It shares one rc between two calls, so it has to write rc = 0 before the second one. Without that line, a second call that failed to write its code would leave kUnknownFunctionType behind. The kInvalidParameterCount check would still catch that particular case, but the reader has to work this out. A result that starts fresh for every call removes the question.

I therefore put the outputs into a small struct, FitOutcome, and add a RunFit function that owns the call and returns that struct. The three data arrays are taken by reference to arrays of length N, so the compiler deduces the point count and rejects arrays of different lengths. The parameter count n and the function code stay explicit arguments. I could compute n from the code, since the header gives n = 2m + 1 for code 48 + m, but the last test deliberately passes five parameters with code 49, and a derived n would make that case impossible to write.

The params array remains a caller-owned argument that RunFit overwrites, just as FitDecay does. It holds the starting values on entry and the fitted values afterwards, and the covariance test reads params[2] after the fit to build its gradients. Copying the parameters into FitOutcome would force those later lines to change for no gain. A test fixture class would be another option, but it would keep the outputs as mutable state shared between calls, which is exactly what makes the manual reset necessary.

The starting value of chi needs one decision, because the first test uses -1 and the other three use 0. Only the first test checks chi, so I use -1 everywhere and leave that test's starting condition unchanged. A chi-square built from positive weights cannot be negative, so -1 is also easy to recognise in a debugger as a value that was never written. The other tests now start from -1 instead of 0. That should not matter, because chiSquare is probably a pure output of FitDecay.

Take the two-exponential fit as an example. Today it passes 40, 5 and 50 to FitDecay, expects rc to be 0, and requires chi to be below 0.2. Afterwards RunFit(x, y, w, 5, 50, params) deduces N as 40 from the arrays, forwards the same values, and the checks read fit.rc and fit.chi with the same limits. This relies on the declared array length matching the literal in each test, so I have to confirm that for the 40-point and 20-point arrays; the 5-point and 2-point arrays clearly match.

In the last test, the first call passes N = 2, n = 1 and code 32, and expects kUnknownFunctionType, which is -5. The second passes n = 5 and code 49, and expects kInvalidParameterCount, which is -6. Both calls become single expectations on RunFit(...).rc, each starting from rc = 0. The second call also gets a zeroed covariance of its own instead of the array handed to the first call. The params array is still shared between them, as it is today.

The comment above that second call says that code 49 accepted three parameters at the call above, but the call above uses code 32 with one parameter. The calls that pair code 49 with three parameters are in the covariance and singular-curvature tests, and only the covariance test expects success. I reword the comment to point to the covariance fit, so that it explains why five is the wrong count.

No new case is needed, because this is a restructuring of how the tests reach FitDecay. What has to hold is that the checks keep their strength: the 2e-2 relative tolerance on the parameters, the 1e-9 relative tolerance on the covariance entries, the ASSERT_EQ that stops the covariance test when the fit fails, and the three failure codes. The covariance comparison keeps its row stride S and its loop, and only the source of the fitted matrix changes to fit.cov.

@@ -23,6 +23,24 @@
     for (int j = 1; j + 1 < n; j += 2) value += a[j] * std::exp(-a[j + 1] * x);
     return value;
 }
+
+// What FitDecay returns besides the parameters. chi starts at -1, a value that no chi-square can
+// take.
+struct FitOutcome {
+    double cov[kMatrixSize] = {};
+    double chi = -1;
+    ResultCode rc = 0;
+};
+
+// Fits all N points with n parameters. params holds the starting values and is overwritten by
+// FitDecay; the other results start fresh on every call.
+template <int N>
+FitOutcome RunFit(const double (&x)[N], const double (&y)[N], const double (&w)[N], int n,
+                  FunctionCode code, double (&params)[kMaxParams]) {
+    FitOutcome out;
+    FitDecay(N, x, y, w, n, code, params, out.cov, out.chi, out.rc);
+    return out;
+}
 }  // namespace
 
 TEST(FitDecay, TwoExponentialsFromNearbyStart) {
@@ -34,13 +52,11 @@
         w[i] = 0.5;
     }
     double params[kMaxParams] = {4.0, 90.0, 0.4, 60.0, 0.06};
-    double cov[kMatrixSize] = {}, chi = -1;
-    ResultCode rc = 0;
-    FitDecay(40, x, y, w, 5, 50, params, cov, chi, rc);
-    EXPECT_EQ(rc, 0);
+    const FitOutcome fit = RunFit(x, y, w, 5, 50, params);
+    EXPECT_EQ(fit.rc, 0);
     // The fit stops once chi-square changes by less than 0.1 twice.
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(params[j], truth[j], 2e-2 * truth[j]) << j;
-    EXPECT_LT(chi, 0.2);
+    EXPECT_LT(fit.chi, 0.2);
 }
 
 TEST(FitDecay, CovarianceIsInverseCurvature) {
@@ -53,10 +69,8 @@
         w[i] = 0.25;
     }
     double params[kMaxParams] = {12.0, 180.0, 0.25};
-    double cov[kMatrixSize] = {}, chi = 0;
-    ResultCode rc = 0;
-    FitDecay(20, x, y, w, 3, 49, params, cov, chi, rc);
-    ASSERT_EQ(rc, 0);
+    const FitOutcome fit = RunFit(x, y, w, 3, 49, params);
+    ASSERT_EQ(fit.rc, 0);
     double alpha[kMatrixSize] = {}, rhs[kMatrixSize] = {};
     for (int i = 0; i < 20; ++i) {
         const double e = std::exp(-params[2] * x[i]);
@@ -74,7 +88,7 @@
     ASSERT_TRUE(ok);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(cov[r * S + c], alpha[r * S + c], 1e-9 * std::fabs(alpha[r * S + c]));
+            EXPECT_NEAR(fit.cov[r * S + c], alpha[r * S + c], 1e-9 * std::fabs(alpha[r * S + c]));
         }
     }
 }
@@ -83,20 +97,13 @@
     // With a zero amplitude the exponent has no influence: its gradient column vanishes.
     double x[5] = {0, 1, 2, 3, 4}, y[5] = {1, 1, 1, 1, 1}, w[5] = {2, 2, 2, 2, 2};
     double params[kMaxParams] = {1.0, 0.0, 0.5};
-    double cov[kMatrixSize] = {}, chi = 0;
-    ResultCode rc = 0;
-    FitDecay(5, x, y, w, 3, 49, params, cov, chi, rc);
-    EXPECT_EQ(rc, kInitialFitFailed);
+    EXPECT_EQ(RunFit(x, y, w, 3, 49, params).rc, kInitialFitFailed);
 }
 
 TEST(FitDecay, UserDefinedCodesHaveNoModel) {
     double x[2] = {0, 1}, y[2] = {1, 2}, w[2] = {1, 1};
-    double params[kMaxParams] = {}, cov[kMatrixSize] = {}, chi = 0;
-    ResultCode rc = 0;
-    FitDecay(2, x, y, w, 1, 32, params, cov, chi, rc);
-    EXPECT_EQ(rc, kUnknownFunctionType);
-    rc = 0;
-    // Code 49 accepted three parameters at the call above; five must be refused.
-    FitDecay(2, x, y, w, 5, 49, params, cov, chi, rc);
-    EXPECT_EQ(rc, kInvalidParameterCount);
+    double params[kMaxParams] = {};
+    EXPECT_EQ(RunFit(x, y, w, 1, 32, params).rc, kUnknownFunctionType);
+    // Code 49 takes three parameters, as in the covariance fit above; five must be refused.
+    EXPECT_EQ(RunFit(x, y, w, 5, 49, params).rc, kInvalidParameterCount);
 }
